The per-frame benchmarks time decoding, conversion and timing separately, but none covers the complete handling of a received message: decoding it, publishing the frame under the lock that pollers share, and calling the frame callback. A slowdown in the publishing step would go unnoticed. Please add a measurement of that whole path, both for a client that only polls and for one whose callback builds the user's record.

The opening comment names three costs on the I/O thread: decoding an envelope into the raw frame, converting that frame into 24 quaternions, and the timing. Publishing is not among them. In the program, `publish_frame` handles a whole message: it decodes the payload, stores the frame under a spin lock, and then calls the frame callback if there is one. `BM_Decode` covers the first of these steps by its name, but a slower copy into the published slot or a costlier callback dispatch would not show up in it.

I add `BM_Publish`, which calls `publish_frame` itself. The alternative is to imitate it by taking a lock and copying a `PoseMsg` after `decode_frame`, but that would time my imitation and would miss later changes to the real function. `PublishedFrame` only holds references, so the benchmark can own the lock, the frame and the `has_frame` flag as locals, without creating a client or a connection. The two atomics need `<atomic>`, which I include directly. The opening comment also has to mention publishing, otherwise it would be incomplete.

The benchmark takes one argument named `callback`. With `callback:0` the `std::function` stays empty, which is the case of a client that only polls, so the figure covers decoding and publishing. With `callback:1` the callback builds a `QuatMsg` from the published frame: timestamp, contact index, quaternions and translation. The difference between the two runs is therefore roughly the cost of the callback and its conversion. For the timestamp I use `frame_timestamp`, which divides the raw value by 10000. A raw value of 17123456789010000 thus becomes 1712345678901 in the user's record. Today there is no run for either case; afterwards there are `BM_Publish/callback:0` and `BM_Publish/callback:1`.

The conversion settings are process-wide, so a benchmark that ran earlier may have left other values behind. `BM_Publish` stores convention 2 and parent-relative rotations before its loop, which makes `callback:1` independent of the order or filter of the runs. The lock is never contended here, because a single thread publishes and nobody polls. That is deliberate: contention would add scheduler noise to a per-frame figure, and the result should be read as the cost without a competing reader.

A rejected payload would make the loop time an early return instead of a published frame. For that reason the return value of `publish_frame` is checked in each iteration, and a rejection marks the run as failed with "rejected" and leaves the loop. This check is also what a smoke run should pin down: both variants finish without that error. `DoNotOptimize` on the frame and on the callback's record, together with `ClobberMemory`, keeps the compiler from discarding the stores being measured. The existing benchmarks keep their names, so comparisons of their results over time probably carry on as before.

@@ -1,8 +1,10 @@
 // Per-frame cost on the I/O thread: decoding one received envelope into the raw frame,
-// converting that frame into the 24 quaternions handed to users, and the timing (the capture
-// clock mapping, sequence and jitter) every frame goes through.
+// publishing that frame to pollers and the frame callback, converting it into the 24
+// quaternions handed to users, and the timing (the capture clock mapping, sequence and jitter)
+// every frame goes through.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,38 @@
 }
 BENCHMARK(BM_Decode);
 
+// The whole handling of one message: decode, publish under the (uncontended) spin lock and,
+// with a callback set, build the user's record from the published frame.
+void BM_Publish(benchmark::State& state) {
+  kavlith::coordinate_type.store(2);
+  kavlith::global_rotation.store(false);
+  const std::string payload = realistic_envelope();
+  net::web_socket::ToUnity envelope;
+  kavlith::WebsocketClient::PoseMsg frame{};
+  std::atomic<bool> lock{false};
+  std::atomic<bool> has_frame{false};
+  const kavlith::PublishedFrame slot{lock, frame, has_frame};
+  kavlith::WebsocketClient::PoseMsgCallback callback;
+  if (state.range(0) != 0) {
+    callback = [](const kavlith::WebsocketClient::PoseMsg* published) {
+      QuatMsg msg{};
+      msg.timestamp = kavlith::frame_timestamp(published->timestamp);
+      msg.contact_index = published->contact_index;
+      kavlith::pose_msg_to_quat_msg(*published, &msg.quat[0][0], msg.trans);
+      benchmark::DoNotOptimize(msg);
+    };
+  }
+  for (auto _ : state) {
+    if (!kavlith::publish_frame(envelope, payload, slot, callback)) {
+      state.SkipWithError("rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Publish)->ArgName("callback")->Arg(0)->Arg(1);
+
 void BM_Convert(benchmark::State& state) {
   const kavlith::WebsocketClient::PoseMsg frame = decoded_frame();
   const bool global = state.range(0) != 0;
